In the logic level dialog, a voltage under "User define" can only be set with the slider. On the models that span -20v to 20v, a slider at its minimum width has fewer pixels than 0.1 V steps, so dragging cannot reach every threshold, and a known voltage has to be hunted for. Let the user enter the voltage as a number in 0.1 V steps, with a point or a comma as the decimal sign. Slider, readout and entry should agree, entering a voltage should select "User define", and OK should write a voltage that was only just typed.

The user-defined threshold has one source today. When `UserDefine` is checked, `btn_OKClick` takes `Slider->value()`, and no other widget offers a way to state that voltage. The readout in `ValueLabel` only displays what the slider holds.

The slider's minimum width is 240 pixels, and its end labels read -20v and 20v on the compact models. At 0.1 V per code that is 400 steps, so at the minimum width one pixel of travel covers more than one code. The arrow keys can still move by one code, because the single step is 1, but that means dragging close and then counting key presses. On the other models the span is -4v to 4v, which is 80 steps, so dragging can work there, yet it is still an indirect way to enter a number the user already knows.

A wider slider would not solve this well. It would need well over 400 pixels to give each code a pixel of its own, and the user would still be aiming at a number instead of stating it. A spin box fits better, because it accepts typed text, steps by 0.1 V and knows its limits.

I keep the slider as the single holder of the user-defined code and make the box a second way to move it. A committed value in the box calls `Slider->setValue`, and `SliderChange` then checks "User define", updates the label and writes the code back into the box. That leaves one path for every user-defined value, so the OK handler needs no rule for choosing between slider and box.

The box works in volts on the outside and in codes on the inside. `PortLevels` gives the centre code, which is 255 on the compact models and 127 on the others, and one code is 0.1 V. `VoltBox::Code` therefore adds the rounded tenths to the centre. I use `std::lround` because a decimal fraction times ten may land just below a whole number in binary, and truncation would then lose a step.

Take a compact model whose port holds code 268, which is 1.3 V, and a user who wants 1.5 V. Today that user drags, watches the label and corrects with the arrow keys until the slider reaches 270. With the box, typing 1.5 gives 255 + 15 = 270, the slider moves to 270, and OK stores 270. On a non-compact model, typing -1,3 turns into -1.3 and gives 127 - 13 = 114.

The decimal sign needs a decision. The value label and the standard level list write a point, so I fix the box to the C locale and it reads the same everywhere. Users of many keyboards will type a comma out of habit, and the C locale alone would not accept it as the decimal sign. `validate` therefore replaces a comma with a point before the base class judges the text. The replacement has the same length, so the cursor position stays right.

Half-typed text must not count as a value. If the box reported every keystroke, typing the 1 of 1.5 would move the slider, and `SliderChange` would then reformat the text under the user's cursor. I turn keyboard tracking off, so the value is committed on Enter, on a step or when focus leaves. Limits come from `PortLevels::MinCode` and `PortLevels::MaxCode`, as they do for the slider, and the base class refuses a number beyond them.

Delayed commits raise two problems. The first is the mode: with "Standard" checked, the user may type the voltage the box already shows, and no value change follows. I connect the line edit's `textEdited` signal to check "User define" as soon as the user types. That signal does not fire when the program sets the text, so `SliderChange` cannot trigger it.

The second problem is the OK click. On a platform where a button takes no focus when clicked, the typed text is still uncommitted when `btn_OKClick` runs. I call `interpretText` in the "User define" branch just before reading the slider. It belongs in that branch alone: if the user types a voltage and then clicks "Standard", leftover text must not override the standard level. Because typing has already checked "User define", pending text the user still wants does reach this branch.

Signals could loop between the two widgets, so `SetCode` and `SetModel` block the box's own signals while they run. `SetModel` needs this as well, because a narrower range can clamp the old value, and that clamp must not move the slider while `Begin` is still loading. `Begin` sets the box's model before the slider gets its code, so the centre is right by the time `SliderChange` fills the box.

The dialog class declares its widgets as members in its header, and I want to keep this within the implementation. The box is therefore a file-local class, and `VoltBoxOf` finds it by object name through `QDoubleSpinBox`. The cast back to `VoltBox` is safe as long as only `VoltBox` uses that name in this dialog, which the comment states. The bus page opens the dialog through `Tform_Triglevel::Show`, and that call needs no change.

In the layout the box sits to the right of the slider, and the standard list spans one more column so that the right edges line up. The row with the end labels keeps its two columns and so stays under the slider. The box also gets a tooltip with a built-in English default, which serves until a language file carries the new key. Picking a standard level still only checks "Standard" and leaves the slider alone, so the box, like the label, keeps showing the user's own voltage.

Tests should pin down both directions of the link. After `Begin`, the box should show the slider's voltage, and moving the slider should update the box. Typing 1.5 on a compact model and calling `btn_OKClick` without moving focus should store 270, and -1,3 on another model should store 114. One case should retype the shown voltage while "Standard" is checked and expect "User define" to be checked. Another should type a voltage, check "Standard" and expect OK to store the standard code. With `SetAllPorts` checked, a typed voltage should reach all four entries of `PortLevel`, since the code goes through the same `fill` as before.

@@ -1,10 +1,12 @@
 /*
  * A modal dialog that sets one input port's logic threshold, or all four ports' thresholds, in a
- * settings record. A threshold is either a standard level picked from a list or a code picked on a
- * slider. Begin loads the port's code into the widgets. OK turns the chosen radio button into a
- * code and writes it to PortLevel. Execute runs Begin, then the modal loop, and then drops the
- * record pointer. The slider's signal checks "User define" and a change of list choice checks
- * "Standard", so the last control touched decides what OK writes.
+ * settings record. A threshold is either a standard level picked from a list or a code of the
+ * user's, picked on a slider or typed in volts in the box beside it. The slider holds the user's
+ * code, and the box follows it and moves it. Begin loads the port's code into the widgets. OK turns
+ * the chosen radio button into a code and writes it to PortLevel. Execute runs Begin, then the
+ * modal loop, and then drops the record pointer. The slider's signal and typing in the box check
+ * "User define" and a change of list choice checks "Standard", so the last control touched decides
+ * what OK writes.
  */
 #include "trigger/Tform_Triglevel.h"
 
@@ -15,16 +17,97 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The user-defined voltage as a number to type. The box shows volts with one decimal, but the
+// dialog sets and reads it in the codes of the settings record, as it does with the slider.
+class VoltBox : public QDoubleSpinBox
+{
+public:
+    explicit VoltBox(QWidget *parent)
+        : QDoubleSpinBox(parent)
+    {
+        setObjectName(QStringLiteral("VoltEdit"));
+        // A decimal point whatever the system's locale, as in the value label and the list.
+        setLocale(QLocale::c());
+        setDecimals(1);
+        setSingleStep(1.0 / StepsPerVolt);
+        setSuffix(QStringLiteral("v"));
+        // Half-typed text is not a value yet. The value changes on Enter, on a step and when the
+        // focus leaves the box.
+        setKeyboardTracking(false);
+        SetModel(0);
+    }
+
+    // Takes over the centre code and the range of a model. The signals are blocked because the new
+    // range may clamp the old value, which is no entry of the user's.
+    void SetModel(int newModel)
+    {
+        const QSignalBlocker quiet(this);
+        model = newModel;
+        setRange(VoltsOf(PortLevels::MinCode(model)), VoltsOf(PortLevels::MaxCode(model)));
+    }
+
+    // Shows a code without a signal, and replaces any text not committed yet.
+    void SetCode(int code)
+    {
+        const QSignalBlocker quiet(this);
+        setValue(VoltsOf(code));
+    }
+
+    // The code of the committed value. Rounded, since a decimal fraction times ten may lie just
+    // below the whole number.
+    int Code() const
+    {
+        return PortLevels::Centre(model) + static_cast<int>(std::lround(value() * StepsPerVolt));
+    }
+
+    // The line edit inside the box, which the base class keeps protected.
+    QLineEdit *Editor() const { return lineEdit(); }
+
+    // A comma counts as the decimal point. The text keeps its length, so `pos` stays right.
+    QValidator::State validate(QString &text, int &pos) const override
+    {
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        return QDoubleSpinBox::validate(text, pos);
+    }
+
+private:
+    static constexpr int StepsPerVolt = 10;
+
+    double VoltsOf(int code) const
+    {
+        return static_cast<double>(code - PortLevels::Centre(model)) / StepsPerVolt;
+    }
+
+    int model = 0;
+};
+
+// The volt box of a dialog. VoltBox has no meta-object of its own, so the search goes through its
+// base class. The cast is safe because only VoltBox uses this object name.
+VoltBox *VoltBoxOf(const QWidget *dialog)
+{
+    return static_cast<VoltBox *>(
+        dialog->findChild<QDoubleSpinBox *>(QStringLiteral("VoltEdit")));
+}
+
+} // namespace
 
 Tform_Triglevel::Tform_Triglevel(QWidget *parent)
     : QDialog(parent)
@@ -54,6 +137,8 @@
     Slider->setPageStep(10);
     Slider->setTickPosition(QSlider::NoTicks);
     Slider->setMinimumWidth(240);
+    // Created right after the slider, so that it also follows the slider in the tab order.
+    auto *volts = new VoltBox(Settings);
     MinLabel = new QLabel(Settings);
     MaxLabel = new QLabel(Settings);
     ValueLabel = new QLabel(Settings);
@@ -65,9 +150,10 @@
 
     auto *group = new QGridLayout(Settings);
     group->addWidget(Standard, 0, 0);
-    group->addWidget(StandardList, 0, 1, 1, 2);
+    group->addWidget(StandardList, 0, 1, 1, 3);
     group->addWidget(UserDefine, 1, 0);
     group->addWidget(Slider, 1, 1, 1, 2);
+    group->addWidget(volts, 1, 3);
     auto *ends = new QHBoxLayout;
     ends->addWidget(MinLabel);
     ends->addStretch(1);
@@ -92,6 +178,13 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(Slider, &QSlider::valueChanged, this, &Tform_Triglevel::SliderChange);
+    // A voltage committed in the box moves the slider, and SliderChange does the rest.
+    connect(volts, &QDoubleSpinBox::valueChanged, this,
+            [this, volts] { Slider->setValue(volts->Code()); });
+    // Typing selects the mode at once. The text may not be committed yet when OK is clicked, and it
+    // may repeat the value the box already has, which gives no valueChanged.
+    connect(volts->Editor(), &QLineEdit::textEdited, this,
+            [this] { UserDefine->setChecked(true); });
     // Picking a standard level selects it as the mode. Begin blocks this signal when it sets the
     // list itself.
     connect(StandardList, &QComboBox::currentIndexChanged, this,
@@ -117,6 +210,8 @@
     Settings->setTitle(UiText::Get("SetVoltage", "strSetting", "Settings"));
     Standard->setText(UiText::Get("SetVoltage", "strStandard", "Standard"));
     UserDefine->setText(UiText::Get("SetVoltage", "strUserDefine", "User define"));
+    VoltBoxOf(this)->setToolTip(
+        UiText::Get("SetVoltage", "strVoltEditHint", "Type the voltage in steps of 0.1v."));
     btn_OK->setText(UiText::Get("Common", "strOKBtnCaption", "OK"));
     btn_Cancel->setText(UiText::Get("Common", "strCancelBtnCaption", "Cancel"));
     // The end labels depend on the model alone. The slider range set below comes from the same
@@ -124,6 +219,8 @@
     const bool compact = PortLevels::Compact(model);
     MinLabel->setText(compact ? QStringLiteral("-20v") : QStringLiteral("-4v"));
     MaxLabel->setText(compact ? QStringLiteral("20v") : QStringLiteral("4v"));
+    // Before the slider gets its code, because SliderChange shows that code in the box.
+    VoltBoxOf(this)->SetModel(model);
 
     // Centred first, so that the move to the port's code shows its value.
     const QSignalBlocker quiet(Slider);
@@ -176,8 +273,9 @@
 
 void Tform_Triglevel::SliderChange(int code)
 {
-    // Any slider move, whether by the user or from Begin, makes the slider's value the one OK will
-    // write.
+    // Any slider move, whether by the user, from the volt box or from Begin, makes the slider's
+    // value the one OK will write. The box takes the same code without a signal of its own.
+    VoltBoxOf(this)->SetCode(code);
     UserDefine->setChecked(true);
     ValueLabel->setText(QString::fromStdString(PortLevels::VoltText(model, code)));
     // Codes below the model's centre show in red, and the rest show in teal.
@@ -193,10 +291,14 @@
     // -1 stands for neither mode being checked. The record is then left as it was, but the dialog
     // still closes as accepted.
     int code = -1;
-    if (Standard->isChecked())
+    if (Standard->isChecked()) {
         code = PortLevels::StandardCode(model, StandardList->currentIndex());
-    else if (UserDefine->isChecked())
+    } else if (UserDefine->isChecked()) {
+        // Where a button takes no focus on a click, the voltage typed last is not committed yet.
+        // Committing it here moves the slider before its value is read.
+        VoltBoxOf(this)->interpretText();
         code = Slider->value();
+    }
     if (code >= 0) {
         if (SetAllPorts->isChecked())
             record->PortLevel.fill(static_cast<uint16_t>(code));
